SplitUrl does all of its work in one long body. The scheme, fragment, query, authority, path, port and user information are cut out inline, through views that are reassigned or re-derived along the way. The header describes the split as ordered steps, but the body does not show where one step ends and the next begins, so a rule is hard to check or change safely. Restructure the function so that it reads as those steps in order, with the rule for cutting out each part kept separate. Results must stay exactly the same for any input.

The split is documented in the header as an ordered list: scheme, then fragment and query, then authority, then path and document, then port, then user information. The present body does follow that order, but a reader has to reconstruct it. Everything happens in one scope, and each part brings its own positions and conditions with it: `colon`, `hash`, `question`, `slash`, `last_slash`, `mark`, `at` and `separator`.

The real difficulty is the state that passes from one part to the next. `rest` starts as the whole URL, loses the scheme, then the fragment, then the query. After that `hierarchical` copies it, `rest` loses its leading "//", and `hierarchical` is set again from `rest`. From that point `rest` still holds the authority and is no longer the text to work on, but nothing says so. `authority` is then shortened twice more, once at the back for the port and once at the front for the user information. To check a single rule I have to know what all the earlier ones left behind.

The cuts themselves share one shape. Find a marking character, stop if it is absent, keep the part on one side and shorten the text to the other side. That shape is what I want to name. Each part gets a small function that receives the remaining text by reference, removes its part from it and returns that part. When the part is missing, the function returns an empty view, or 0 for the port, and leaves the text as it was. The main body then becomes a sequence of assignments in the documented order.

I consider two alternatives. One is to keep the body and put numbered comments above each block. That is cheaper, but the shared views and the switch from `rest` to `hierarchical` would remain, and those are what make the code hard to follow. The other is a single generic helper that cuts at a position and returns both sides. It does not fit well, because the rules differ in what they keep: the path keeps its "/", the authority stops before its "/", and the port is cut only if its digits parse. The conditions would stay in the main body, and they are the part worth isolating.

References to views are enough for this, with no class holding parser state. The functions return slices of the caller's text, and SplitUrl copies each slice into the strings of UrlParts at once, as it does today. No view outlives the call. The new functions are file-local, so the header and everything that calls SplitUrl stay untouched.

For the scheme, the loop that accumulates `valid` becomes `std::all_of` over the text before the first ":", which needs the `<algorithm>` header. One edge case deserves care. When the URL starts with ":", the text before it is empty, `valid` stays true today, and the colon is removed while the scheme stays empty. `std::all_of` is also true for an empty range, so this result is preserved. It looks like an accident when read quickly, so I state it in a comment.

The fragment is discarded and never returned, so it does not fit the pattern of taking a part. I leave it in the main body as a single `substr` up to the last "#". With no "#" in the text, `rfind` gives `npos` and `substr(0, npos)` keeps everything, so the explicit test is unnecessary. Keeping it there also leaves the comment about a "?" inside the fragment directly above the two statements whose order it explains.

For the authority, the present code computes `hierarchical` with a conditional expression, because `slash` may be `npos`. If the function takes the authority as the text up to the next "/" and then removes exactly `authority.size()` characters, both cases work without a condition. With a slash, the remaining text starts at that slash. Without one, the authority is the whole remainder and what is left is empty. The separate `hierarchical` view then disappears, because `rest` holds the right text at every step.

Path and document follow from the same idea. Taking the path removes everything up to and including the last "/", and whatever is left in `rest` is the document. If there is no "/", the path is empty and the document is the whole text, which is what the two present branches produce. This is the one part that keeps its marking character, so it gets a comment saying so.

The port rule is the most delicate one, and I move it with its explanation. The last ":" or "@" in the authority must be a ":", and the text after it must satisfy `ParsePort`; otherwise nothing is cut. One subtle point is that a 0 returned for a missing port looks the same as an explicit ":0". The same ambiguity exists now, since `parts.port` is 0 either way. In the explicit case the ":0" is still cut off the host, and the new function does that too because it tests the optional and not its value.

Take `http://u:123@h:8080/v1/x?a#b?c`. Today the scheme becomes "http" and the fragment "b?c" is dropped, so the last remaining "?" gives the query "a". The authority is "u:123@h:8080" and `hierarchical` is "/v1/x", which splits into "/v1/" and "x". The last mark in the authority is the colon before 8080, so that is the port, and "u:123@h" yields user "u", password "123" and host "h". Under the new structure `rest` goes from "//u:123@h:8080/v1/x?a" to "//u:123@h:8080/v1/x" when the query is taken, then to "/v1/x" and finally to "x". Each part comes out with the same value.

A second example is `//h:70000`, which exercises the refusals. The text before the first colon is "//h", and a slash is not a scheme character, so there is no scheme. The authority is "h:70000", and since there is no further "/", path and document are empty. 70000 does not fit 16 bits, so `ParsePort` refuses it, the port stays 0 and the host is "h:70000". The new port function returns 0 before touching `authority`, so the host is the same.

The user information needs one small check. Today the user and password are assigned only inside the branch for a found "@". If the new function returns an empty view when there is no "@", the following code still searches it for ":", finds none, and assigns an empty user while leaving the password alone. UrlParts starts with empty strings, so the outcome is equal. For "a:b:c@h" the first ":" still separates the name "a" from the password "b:c".

The existing tests compare split results, request targets and complete requests over tables of URLs, and they should pass without modification; that is the main evidence I want for a restructuring like this. If the tables do not already hold them, a few rows are worth having: a URL beginning with ":", one with "?" only inside the fragment, an authority without a following "/", an explicit ":0", and a port number that is too large. Those are the inputs where a slip in one of the new functions would show first.

@@ -3,9 +3,13 @@
  * turns those parts into the text of an HTTP GET request. SplitUrl is the centre: RequestTarget,
  * BuildGetRequest and ConnectPort work on the UrlParts it yields, and SameTarget compares two
  * addresses through it. A port of 0 in UrlParts means none was given, and ConnectPort turns that
- * into 80. The functions share no state and do no network access.
+ * into 80. SplitUrl takes the parts off the text one after another, in the order of the steps in
+ * url.h; the rule for each cut is in a Take function of its own. The functions share no state and
+ * do no network access.
  */
 #include "sensor/url.h"
+
+#include <algorithm>
 
 namespace brumalog::sensor {
 
@@ -33,6 +37,65 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// Each Take function removes one part from the view it is given, together with the characters that
+// mark the part off, and returns the part. When the part is missing it returns an empty view
+// (TakePort: 0) and leaves the given view as it is.
+
+// A ":" at the very start is removed too: the empty text before it breaks no rule.
+std::string_view TakeScheme(std::string_view& text) {
+  std::size_t colon = text.find(':');
+  std::string_view scheme = text.substr(0, colon);
+  if (colon == std::string_view::npos || !std::all_of(scheme.begin(), scheme.end(), IsSchemeChar))
+    return {};
+  text.remove_prefix(colon + 1);
+  return scheme;
+}
+
+std::string_view TakeQuery(std::string_view& text) {
+  std::size_t question = text.rfind('?');
+  if (question == std::string_view::npos) return {};
+  std::string_view query = text.substr(question + 1);
+  text = text.substr(0, question);
+  return query;
+}
+
+// The "/" that ends the authority stays in `text`, as the start of the path.
+std::string_view TakeAuthority(std::string_view& text) {
+  if (!text.starts_with("//")) return {};
+  text.remove_prefix(2);
+  std::string_view authority = text.substr(0, text.find('/'));
+  text.remove_prefix(authority.size());
+  return authority;
+}
+
+// The one part that keeps its mark: the path ends with the last "/".
+std::string_view TakePath(std::string_view& text) {
+  std::size_t last_slash = text.rfind('/');
+  if (last_slash == std::string_view::npos) return {};
+  std::string_view path = text.substr(0, last_slash + 1);
+  text.remove_prefix(path.size());
+  return path;
+}
+
+// A colon starts a port only if no "@" follows it; otherwise "u:123@host" would give port 123.
+// Text that ParsePort refuses stays in `authority`, and so in the host.
+std::uint16_t TakePort(std::string_view& authority) {
+  std::size_t mark = authority.find_last_of(":@");
+  if (mark == std::string_view::npos || authority[mark] != ':') return 0;
+  std::optional<std::uint16_t> port = ParsePort(authority.substr(mark + 1));
+  if (!port) return 0;
+  authority = authority.substr(0, mark);
+  return *port;
+}
+
+std::string_view TakeUserInfo(std::string_view& authority) {
+  std::size_t at = authority.find('@');
+  if (at == std::string_view::npos) return {};
+  std::string_view user_info = authority.substr(0, at);
+  authority.remove_prefix(at + 1);
+  return user_info;
+}
+
 }  // namespace
 
 std::string CurrentConditionsUrl(std::string_view address) {
@@ -46,59 +109,22 @@
   UrlParts parts;
   std::string_view rest = url;
 
-  std::size_t colon = rest.find(':');
-  if (colon != std::string_view::npos) {
-    std::string_view scheme = rest.substr(0, colon);
-    bool valid = true;
-    for (char c : scheme) valid = valid && IsSchemeChar(c);
-    if (valid) {
-      parts.scheme = scheme;
-      rest.remove_prefix(colon + 1);
-    }
-  }
+  parts.scheme = TakeScheme(rest);
 
   // The fragment goes first, so that a "?" inside it is not taken for the start of the query.
-  if (std::size_t hash = rest.rfind('#'); hash != std::string_view::npos)
-    rest = rest.substr(0, hash);
-  if (std::size_t question = rest.rfind('?'); question != std::string_view::npos) {
-    parts.query = rest.substr(question + 1);
-    rest = rest.substr(0, question);
-  }
-
-  std::string_view authority;
-  std::string_view hierarchical = rest;
-  if (rest.starts_with("//")) {
-    rest.remove_prefix(2);
-    std::size_t slash = rest.find('/');
-    authority = rest.substr(0, slash);
-    hierarchical = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-  }
-
-  std::size_t last_slash = hierarchical.rfind('/');
-  if (last_slash == std::string_view::npos) {
-    parts.document = hierarchical;
-  } else {
-    parts.path = hierarchical.substr(0, last_slash + 1);
-    parts.document = hierarchical.substr(last_slash + 1);
-  }
-
-  // A colon starts a port only if no "@" follows it; otherwise "u:123@host" would give port 123.
-  // Text that ParsePort refuses stays in the host.
-  std::size_t mark = authority.find_last_of(":@");
-  if (mark != std::string_view::npos && authority[mark] == ':') {
-    if (auto port = ParsePort(authority.substr(mark + 1))) {
-      parts.port = *port;
-      authority = authority.substr(0, mark);
-    }
-  }
-
-  if (std::size_t at = authority.find('@'); at != std::string_view::npos) {
-    std::string_view user_info = authority.substr(0, at);
-    std::size_t separator = user_info.find(':');
-    parts.user = user_info.substr(0, separator);
-    if (separator != std::string_view::npos) parts.password = user_info.substr(separator + 1);
-    authority.remove_prefix(at + 1);
-  }
+  rest = rest.substr(0, rest.rfind('#'));
+  parts.query = TakeQuery(rest);
+
+  std::string_view authority = TakeAuthority(rest);
+  parts.path = TakePath(rest);
+  parts.document = rest;
+
+  parts.port = TakePort(authority);
+
+  std::string_view user_info = TakeUserInfo(authority);
+  std::size_t separator = user_info.find(':');
+  parts.user = user_info.substr(0, separator);
+  if (separator != std::string_view::npos) parts.password = user_info.substr(separator + 1);
   parts.host = authority;
   return parts;
 }
